Format texts can reach a tag's field by name only in the current topic, and only in the first tag of that name. A second "Answer" tag is out of reach. For another topic, "${topic,Answer.2}" silently writes the first field of its topic tag. Please let a named reference choose a later tag as "$Answer[2].1", and let "${topic,Answer.2}" and "${topic,Answer[2].1}" read another topic's tags, with fields counted from 1. In the braces, a second part that starts with a letter but is malformed should be reported and write nothing. Existing valid references must keep their meaning.

Two lookups matter here, and they work differently. `writeNamedFieldRef` handles "$Name.2": it scans a name, requires a '.' and a digit, and asks `findNextTag` for the tag. Despite its name, `findNextTag` returns the first tag in the topic that matches, so when a topic carries three "Answer" tags, the second and third cannot be reached by name.

`writeTopicRef` handles "${name,index}" and "${name,*}". The first form writes a field of the other topic's first tag, and the second writes the whole topic. Nothing sits between them, so a format text that wants one answer of another question has no way to ask for it.

What happens when somebody tries is worse than an error. The comment in `writeTopicRef` says that a non-numeric index gives -1 and writes nothing, but `GetInt` reads a number the way the C run time does and uses the default only when the field is missing or empty. A part such as "Answer.2" therefore reads as 0, and `WriteField` is called with index 0. The output then holds plausible text from the wrong tag, and nothing is reported.

Take a topic Q2 whose topic tag has "Q2" as its first field and whose first "Answer" tag has the fields "Yes" and "1". Under the present lines "${Q2,Answer.2}" writes "Q2". Under the new lines the part is read as name "Answer", occurrence 1, field 2, and the output is "1".

For the current topic, consider "$Answer[2].1". Today the name scan accepts the '[' and stops at the digit, so the character there is '2' and not '.'. The reference is malformed: "$" is written, `BadNamedFieldRef` is reported with the argument "$Answer[2", and the rest is scanned as text, so the output reads "$Answer[2].1". With the new lines it yields the first field of the second "Answer" tag, and `i` ends just after the final "1".

I pick square brackets because that form is an error today, so no valid reference changes its meaning. I do not want '[' to end the name scan in general, though. A text like "$foo[bar].2" is accepted at present as a reference to a tag called "foo[bar]" and quietly writes nothing when there is no such tag. So the scan keeps its stop characters and its limit of 64, and the bracket is interpreted only when the scan stops at a digit directly after a '['.

Reading and writing are separate steps, and both callers need both of them. The reader takes a text and a start position and returns the position after the field digit, or -1 if the form is malformed. The writer finds the tag, checks the field number and calls `WriteField`. Copying the scan into `writeTopicRef` would be shorter today, but the two forms would then probably diverge on details such as the name limit.

The header stays as it is, so these helpers are free functions in the unnamed namespace instead of members. That works because `WriteField`, `ReportTagError`, `ReportEntryError`, `Topic` and `SetTopic` are all public on `CCurTopicInfoBase`. `findNextTag` becomes `findTag` with an occurrence argument, which also gets rid of a misleading name.

A field of another topic should be written with that topic as the current one. `ReportTagError` takes its path from the current topic, so a problem in Q2's answer would otherwise be reported with Q2's line number and the enclosing topic's path. The index list already switches `m_topic` for the same kind of reason. The writer sets the topic before it reports or writes and restores it afterwards. For "$Name.2" the topic is already the current one, so the switch has no effect there.

The two numbering schemes need care. "${T,0}" counts from zero, while "$Answer.1" counts from one. I keep the numeric form as it is, because existing format files probably depend on it, and the named form in the braces counts from one, like the named form outside them. The comment in `writeTopicRef` has to say this plainly, and its claim about non-numeric parts has to be corrected at the same time.

The braces call for one stricter rule. In running text, "$Answer.25" means field 2 followed by a literal "5", because the reference simply ends. Inside the braces nothing sensible can follow the digit, so the reader must consume the whole part. "${Q2,Answer.25}" and "${Q2,Answer}" are therefore reported as `BadNamedFieldRef` with the part as argument, and they write nothing. Today both would give the topic tag's first field, which is a visible difference and an intended one.

An occurrence of 0 is malformed, so "$Answer[0].1" still writes its "$" and reports "$Answer[0". An occurrence beyond the last matching tag writes nothing and reports nothing, which is how a missing name is already treated; optional answers make that the useful choice. A field number above the tag's field count is still reported on both the tag and the entry, and field 0 still writes nothing.

The text in the braces is expanded before it is split, so "${$1,Answer[$2].1}" works without further effort: the topic and the occurrence can both come from the current tag's fields. The parsed name is a view into the text it was read from. In `writeTopicRef` I therefore keep the trimmed part in a local string that outlives the write.

Tests should pin down "$Answer[2].1" with two "Answer" tags, "${Q2,Answer.2}" and "${Q2,Answer[2].1}" against another topic, and an occurrence past the last tag giving empty output. They should also check that "${Q2,Answer}" reports and writes nothing, and that "${Q2,0}" and "${Q2,*}" behave as before. Finally, a malformed "$Answer[2]" should keep its argument "$Answer[2", and a field number that is too high in another topic should be reported with that topic's path.

@@ -7,7 +7,8 @@
  * line breaks, inline directives and angle-bracket text entries. Output goes through WriteText and
  * WriteChar, and WriteChar applies the token's replacements and high-character mask while
  * translation is on. Open paragraphs sit on m_paragraphs, which FormatTopic swaps out so that a
- * nested topic keeps its own stack.
+ * nested topic keeps its own stack. The named references "$Name.2" and "${topic,Name.2}" share one
+ * reader and one writer, so both choose the tag and check the field number in the same way.
  */
 #include "model/formatter/cur_topic_info.h"
 
@@ -33,6 +34,15 @@
 // Used by FormatTopic as the "no run" limit: with the limit here, a paragraph of level up to this
 // value is not written as a child of the tag before it.
 constexpr int kLevelLimit = 32767;
+
+// A tag's field chosen by name, as "Name.2" or "Name[3].2" gives it.
+struct NamedField
+{
+    QStringView name;
+    int occurrence = 1;    // which tag of that name, from 1
+    int number = 0;        // the field, from 1; 0 writes nothing
+    qsizetype nameEnd = 0; // where the name scan stopped; set for a malformed form too
+};
 
 // The three characters that open a reference in a format text; a doubled one writes itself once.
 bool isReference(QChar c)
@@ -98,15 +108,66 @@
     return out;
 }
 
-// Returns the first tag of the topic whose name matches ignoring case, the topic's own first tag
-// included, or null if none does.
-const CTag* findNextTag(const CTopic& topic, QStringView name)
+// Returns the tag of the topic that is the given occurrence (from 1) of the name, ignoring case and
+// counting the topic's own first tag, or null if there are not that many.
+const CTag* findTag(const CTopic& topic, QStringView name, int occurrence)
 {
     for (const auto& t : topic.Tags()) {
-        if (name.compare(t->Name(), Qt::CaseInsensitive) == 0)
+        if (name.compare(t->Name(), Qt::CaseInsensitive) == 0 && --occurrence == 0)
             return t.get();
     }
     return nullptr;
+}
+
+// Reads "Name.2" or "Name[3].2" at start and returns the position after the field digit, or -1 for
+// a malformed form. The name scan runs up to 64 characters and stops at '.', a space, a tab, a line
+// feed or a digit.
+qsizetype readNamedField(QStringView t, qsizetype start, NamedField& field)
+{
+    qsizetype j = start;
+    while (j < t.size() && j - start < 64) {
+        const QChar c = t[j];
+        if (c == u'.' || c == u' ' || c == u'\n' || c == u'\t' || TextScan::IsAsciiDigit(c))
+            break;
+        ++j;
+    }
+    field.nameEnd = j;
+    qsizetype nameSize = j - start;
+    qsizetype dot = j;
+    // A '[' belongs to the name unless a digit follows it; then it opens the occurrence, which
+    // counts from 1 and must be closed by ']'.
+    if (nameSize > 1 && j < t.size() && t[j - 1] == u'[' && TextScan::IsAsciiDigit(t[j])) {
+        const qsizetype close = ParseNumber(t, j, field.occurrence);
+        if (close < 0 || close >= t.size() || t[close] != u']' || field.occurrence < 1)
+            return -1;
+        --nameSize;
+        dot = close + 1;
+    }
+    if (!(dot + 1 < t.size() && t[dot] == u'.' && TextScan::IsAsciiDigit(t[dot + 1])))
+        return -1;
+    field.name = t.mid(start, nameSize);
+    field.number = t[dot + 1].unicode() - u'0';
+    return dot + 2;
+}
+
+// Writes the named field of the topic. Without such a tag nothing is written and nothing is
+// reported; a number above the field count is reported on both the tag and the entry.
+void writeNamedField(CCurTopicInfoBase& info, const CTopic& topic, const NamedField& field, QChar reference,
+                     CFmtBase* entry)
+{
+    const CTag* target = findTag(topic, field.name, field.occurrence);
+    if (!target)
+        return;
+    // The tag's topic is the current one meanwhile, so that messages name the tag's own file.
+    const CTopic* saved = info.Topic();
+    info.SetTopic(&topic);
+    if (field.number > target->FieldCount()) {
+        info.ReportTagError(target, 0, FmtMsg::BadNamedFieldRef);
+        info.ReportEntryError(entry, FmtMsg::BadNamedFieldRef, field.name.toString());
+    } else if (field.number > 0) {
+        info.WriteField(*target, field.number - 1, reference, entry);
+    }
+    info.SetTopic(saved);
 }
 
 // Formats the current local time. When the result does not fit in 128 bytes, or is empty, strftime
@@ -407,7 +468,7 @@
             }
             continue;
         }
-        // A letter starts a named field reference such as "$Name.2".
+        // A letter starts a named field reference such as "$Name.2" or "$Name[3].2".
         if (d.isLetter()) {
             writeNamedFieldRef(t, i, entry);
             continue;
@@ -480,53 +541,35 @@
     ++i;
 }
 
-// The name runs up to 64 characters and stops at '.', a space, a tab, a line feed or a digit; a
-// '.' and a digit must follow it. Example: "$Answer.2" gives name "Answer", field 2, and i after
-// the "2".
+// Examples: "$Answer.2" writes field 2 of the current topic's first "Answer" tag and leaves i after
+// the "2"; "$Answer[3].2" does the same for the third "Answer" tag.
 void CCurTopicInfoBase::writeNamedFieldRef(QStringView t, qsizetype& i, CFmtBase* entry)
 {
     const QChar reference = t[i];
-    const qsizetype start = i + 1;
-    qsizetype j = start;
-    while (j < t.size() && j - start < 64) {
-        const QChar c = t[j];
-        if (c == u'.' || c == u' ' || c == u'\n' || c == u'\t' || TextScan::IsAsciiDigit(c))
-            break;
-        ++j;
-    }
+    NamedField field;
+    const qsizetype end = readNamedField(t, i + 1, field);
     // On a malformed reference only the reference character is written; the rest is scanned again
     // as plain text.
-    if (!(j + 1 < t.size() && t[j] == u'.' && TextScan::IsAsciiDigit(t[j + 1]))) {
+    if (end < 0) {
+        const qsizetype shown = std::min<qsizetype>(field.nameEnd - i + 1, t.size() - i);
         WriteText(t.mid(i, 1));
-        ReportEntryError(entry, FmtMsg::BadNamedFieldRef, t.mid(i, std::min<qsizetype>(j - i + 1, t.size() - i)).toString());
+        ReportEntryError(entry, FmtMsg::BadNamedFieldRef, t.mid(i, shown).toString());
         ++i;
         return;
     }
-    const QStringView name = t.mid(start, j - start);
-    const int number = t[j + 1].unicode() - u'0';
-    i = j + 2;
+    i = end;
     // Named references need a current topic.
     if (!m_topic) {
-        ReportEntryError(entry, FmtMsg::NamedRefWithoutTopic, name.toString());
-        return;
-    }
-    const CTag* target = findNextTag(*m_topic, name);
-    // No tag of that name: nothing is written and nothing is reported.
-    if (!target)
-        return;
-    if (number > target->FieldCount()) {
-        ReportTagError(target, 0, FmtMsg::BadNamedFieldRef);
-        ReportEntryError(entry, FmtMsg::BadNamedFieldRef, name.toString());
-        return;
-    }
-    if (number > 0)
-        WriteField(*target, number - 1, reference, entry);
+        ReportEntryError(entry, FmtMsg::NamedRefWithoutTopic, field.name.toString());
+        return;
+    }
+    writeNamedField(*this, *m_topic, field, reference, entry);
 }
 
 void CCurTopicInfoBase::writeTopicRef(QStringView t, qsizetype& i, QChar reference, CFmtBase* entry, const CTag* tag)
 {
-    // Form "${name,index}" or "${name,*}"; a closing position at or past the end counts as no
-    // closing brace.
+    // Form "${name,index}", "${name,*}", "${name,Tag.2}" or "${name,Tag[3].2}"; a closing position
+    // at or past the end counts as no closing brace.
     const qsizetype close = FindClosing(t, i + 1, u'}', true);
     if (close >= t.size()) {
         WriteText(t.mid(i, 1));
@@ -544,12 +587,23 @@
     if (!topic)
         return;
     // "*" writes the whole topic, forced, even if its entry has extra set to 1.
-    if (parts.value(1).trimmed() == u"*") {
+    const QString part = parts.value(1).trimmed();
+    if (part == u"*") {
         FormatTopic(*topic, true);
         return;
     }
+    // A letter starts a named field of that topic, counted from 1 as in "$Name.2". The whole part
+    // must be used up, so "Answer" and "Answer.25" are reported and write nothing.
+    if (!part.isEmpty() && part[0].isLetter()) {
+        NamedField field;
+        if (readNamedField(part, 0, field) == part.size())
+            writeNamedField(*this, *topic, field, reference, entry);
+        else
+            ReportEntryError(entry, FmtMsg::BadNamedFieldRef, part);
+        return;
+    }
     // The index is used zero-based, unlike "$1": "${T,0}" writes the first field of T's first tag.
-    // A missing or non-numeric index gives -1 and writes nothing.
+    // A missing or empty index gives -1 and writes nothing.
     const int index = parts.GetInt(1, -1);
     if (index >= 0 && topic->GetFirstTag())
         WriteField(*topic->GetFirstTag(), index, reference, entry);
